RecordEdited is meant to tell the host window that the customer changed a photo's settings, but a photo cell sends it after nearly every command. A size answer with no image, an unchanged angle and the back button are all reported as edits. A tap on the cut-face mark, which can reframe the photo or switch it to the white-border fill, sends no report from the cell's own code. The cell should report an edit when a command or that tap has really changed the photo's record, and stay silent otherwise, so that the host can trust the signal.

CellHost documents RecordEdited as "the customer changed a photo's settings in a cell". OnCommand does not keep to that. After its switch it calls context_.host.RecordEdited() without any condition, and the only classified outcome that avoids the call is CellCommandKind::kNone, which returns early. The comment above the call even admits that it is reached when a handler refused inside, and it gives a size answer with no image and an unchanged angle as examples.

The cause is that OnCommand knows which handler it called but not what that handler did. The handlers return void, and several of them can decline the work or only open a popup. The call at the end therefore stands for "a command arrived", which is a weaker fact than the one the host is promised.

The opposite mistake sits in KeepFaces. It is not reached through OnCommand, as its own comment says, so the call at the end of OnCommand never covers it. Yet it can reframe the photo and move the crop, or switch to the fill after the customer accepts the offer. Neither path in KeepFaces tells the host anything, although both can change how the photo is printed.

The obvious repair is to let each handler return whether it changed something. Those handlers are declared in the class header, and SetNumber is implemented elsewhere, so that would spread over several files. It would also leave every future handler responsible for answering correctly. Calling RecordEdited inside each handler has the same drawback, and it would report twice wherever one handler calls another.

I prefer to look at the record itself. The cell can note the settings before a command runs, find the record again afterwards and compare the two. This answers exactly the question the host asks, and it needs no knowledge of which guard a handler stopped at. It also works for SetNumber without any assumption about what that function does beyond writing into the record.

PhotoRecord has no equality operator, and a comparison of every field would be wrong anyway. bBrowsed, pixelWidth and pixelHeight describe what the station has seen or read, and exoch belongs to the placed order. I therefore collect only the fields that a cell command can write: the size and its productID, the quantity, the mode, the crop, the offsets, the scale, the angle, the turned frame and the date stamp. A small RecordSettings struct with a defaulted operator== keeps that list in one place.

The crop has to be part of the comparison and not just the mode and scale. An arrow press moves the photo or its frame and leaves size, mode, scale and angle alone. FrameGeometry stores the resulting crop in the record, so rcDst and the two offsets are where such a step shows. Without them every nudge would go unreported, which would be worse than today's surplus of reports.

Take an angle answer of 90 on a photo whose record already has angle 90. Under the present lines SetAngle runs, the switch breaks, and RecordEdited is called although nothing is different. With the comparison, both snapshots hold angle 90 and otherwise equal values, so WasEdited gives false and the host hears nothing. If the record held 0 before, the snapshots differ in angle and the host gets its one call.

Now take a tap on the face mark where no crop holds all the faces and the customer accepts the fill, so ShowNotice returns 0. Today SwitchToFill runs and KeepFaces returns without a report. SetFillMode puts the record into the white-border fill, so operate goes from kModeCrop, 0, to kModeWhiteFill, 1, for a cropped photo. The comparison sees that difference and RecordEdited is called once on this path. Declining the offer changes nothing and stays silent.

The back button needs separate treatment. It toggles the single-photo view, and CurrentRecord depends on that view, so the record found afterwards may belong to another photo. Laying the same photo out at a different surface size may also store a slightly different crop by rounding. Neither is something the customer edited, so OnCommand returns right after ButtonCommand when the id is cellid::kBack.

A related case is a notice that runs modally while a command is in progress. By the time it closes, the host may have put another photo at the cell's place, or none. I do not want to hold the old PhotoRecord pointer across that, so the record is looked up again. The snapshot carries srcName, and WasEdited returns false when the names differ or when there is no record on either side.

ChooseSize keeps sending RecordChanged for every valid index, because that is a separate signal about prints and sizes and the aim here is only RecordEdited. Its comment does become inaccurate, since it says that OnCommand sends RecordEdited afterwards without any condition. I reword it to say that this happens when the record differs. The comment on the kNone case also needs a new reason, because the early return is no longer what prevents a false report.

One thing still has to be checked: whether ImageSurface::KeepFaces or the code that wires the face mark already notifies the host. It probably does not, and a second call would only repeat a true statement, but the duplicate should then be removed. The cost of the snapshots is two short strings and a handful of integers each, which is negligible even for the arrows, since they repeat only every 500 ms.

Tests should pin down both directions with a counting CellHost. An unchanged angle, a size answer without an image, opening the print size chooser and the back button should leave the count alone. A new quantity, a new angle, a nudge that moves the crop and a date toggle should each raise it by one. For the face mark, an accepted fill should be reported and a declined one should not, and a tap that moves the crop should be reported as well.

@@ -1,5 +1,7 @@
 // The commands of a photo cell: its buttons and its popups' answers.
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "cell/CellCommands.h"
 #include "cell/CellTexts.h"
@@ -16,6 +18,59 @@
 
 namespace orelle {
 namespace {
+
+// The settings that a cell's commands can write into the photo's record.
+// What the station notes there by itself (browsed, the pixel size, the
+// finish of the placed order) is no edit and is left out.
+struct RecordSettings {
+    std::string srcName;  // tells which photo the values belong to
+    std::string productID;
+    std::int32_t specIndex = 0;
+    std::int32_t number = 0;
+    std::int32_t operate = kModeCrop;
+    std::int32_t cropLeft = 0;
+    std::int32_t cropTop = 0;
+    std::int32_t cropWidth = 0;
+    std::int32_t cropHeight = 0;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    std::int32_t scale = 100;
+    std::int32_t angle = 0;
+    std::int32_t frameTurned = 0;
+    std::int32_t adddatetime = 0;
+    bool operator==(const RecordSettings&) const = default;
+};
+
+// None without a record.
+std::optional<RecordSettings> SettingsOf(const PhotoRecord* r) {
+    if (!r) return std::nullopt;
+    return RecordSettings{
+        .srcName = r->srcName,
+        .productID = r->productID,
+        .specIndex = r->specIndex,
+        .number = r->number,
+        .operate = r->operate,
+        .cropLeft = r->rcDst.left,
+        .cropTop = r->rcDst.top,
+        .cropWidth = r->rcDst.width,
+        .cropHeight = r->rcDst.height,
+        .offsetX = r->offsetSZX,
+        .offsetY = r->offsetSZY,
+        .scale = r->scale,
+        .angle = r->angle,
+        .frameTurned = r->frameTurned,
+        .adddatetime = r->adddatetime,
+    };
+}
+
+// Whether the photo noted in before has other settings now. r is the cell's
+// record found afresh: a notice may have been open in between, and another
+// photo at the cell's place by now is no edit.
+bool WasEdited(const std::optional<RecordSettings>& before, const PhotoRecord* r) {
+    const std::optional<RecordSettings> now = SettingsOf(r);
+    if (!before || !now || before->srcName != now->srcName) return false;
+    return *before != *now;
+}
 
 // Order type 1 orders as it is: no size or framing changes; type 2 is a
 // package: no quantity changes.
@@ -54,9 +109,15 @@
     if (context_.busy) return;
     // kButton passes the raw id on unchanged; the other kinds carry a value decoded from it.
     const CellCommand c = ClassifyCellCommand(id);
+    // The handlers may refuse or only open a popup, so the record itself tells whether the command
+    // edited it.
+    const std::optional<RecordSettings> before = SettingsOf(CurrentRecord());
     switch (c.kind) {
         case CellCommandKind::kButton:
             ButtonCommand(id);
+            // Back changes the view, not the photo, and the cell's record may be another one in
+            // the new view.
+            if (id == cellid::kBack) return;
             break;
         case CellCommandKind::kSize:
             // Size and zoom answers need a loaded picture; number and angle answers do not.
@@ -72,13 +133,12 @@
             SetAngle(c.value);
             break;
         case CellCommandKind::kNone:
-            // Returning here, rather than breaking, keeps unclassified ids from marking the record
-            // as edited.
+            // No handler ran for an unclassified id, so there is nothing to compare.
             return;
     }
-    // This is reached even when a handler refused inside, for example a size answer with no image
-    // or an unchanged angle.
-    context_.host.RecordEdited();
+    // A command that left the record as it was, for example a size answer with no image or an
+    // unchanged angle, is not reported.
+    if (WasEdited(before, CurrentRecord())) context_.host.RecordEdited();
 }
 
 void PhotoCell::ButtonCommand(int id) {
@@ -191,7 +251,8 @@
     // A size that only crops forces crop mode; otherwise the current mode stays.
     if (SizeOnlyCrops(catalogue, i)) f.mode = kModeCrop;
     Reframe(f);
-    // RecordChanged is reported here as well as the RecordEdited that OnCommand sends afterwards.
+    // RecordChanged is reported for every valid index; OnCommand sends RecordEdited afterwards only
+    // when the record differs from before.
     context_.host.RecordChanged();
 }
 
@@ -221,12 +282,13 @@
     ShowFramingTexts();
 }
 
-// This is not reached through OnCommand, so it checks busy itself and applies the same order-type
-// rule as the crop/fill button.
+// This is not reached through OnCommand, so it checks busy itself, applies the same order-type
+// rule as the crop/fill button, and reports its own edits to the host.
 void PhotoCell::KeepFaces() {
     PhotoRecord* r = CurrentRecord();
     if (context_.busy || !r || !surface.HasImage()) return;
     if (!Allows(cellid::kCropFill, context_.session.nOrderType)) return;
+    const std::optional<RecordSettings> before = SettingsOf(r);
     if (!surface.CanKeepFaces()) {
         const bool canFill =
             !surface.framing.frameTurned && !SizeOnlyCrops(context_.catalogue, r->specIndex);
@@ -237,6 +299,7 @@
         } else if (ShowNotice("提示", std::string(kFacesTooWideText) + "\r\n" + kFillForFacesText,
                               2, true, this) == 0) {
             SwitchToFill();
+            if (WasEdited(before, CurrentRecord())) context_.host.RecordEdited();
         }
         return;
     }
@@ -248,6 +311,8 @@
         ShowFramingTexts();
     }
     surface.KeepFaces();
+    // Faces that the frame held already leave the crop, and so the record, as it was.
+    if (WasEdited(before, CurrentRecord())) context_.host.RecordEdited();
 }
 
 void PhotoCell::OpenZoomPad() {
